The counter tests check numbers drawn one at a time, but not the drawing of several consecutive numbers in one call, which `Database::nextNumbers` offers to saves that write several numbered rows. A wrong first number, or a block that overlaps another workstation's draw, would put the same number on two rows. The tests should pin down block draws, with and without a seed, mixed with single draws, and from several connections at once.

The counter checks around both places use `nextNumber`, which draws a single number: a fresh counter such as `other` answers 1, and the concurrency test compares the highest number drawn with `workers * draws`. `Database` also declares `nextNumbers`, which draws `count` consecutive numbers in one statement and answers the first of them. A save that numbers several rows relies on two facts here: the returned value is the start of the block, and the counter has moved past the end of it. The single-draw checks cannot tell whether either fact holds, because with one number the first and the last are the same.

The sequential case needs a seed, since that is where an off-by-one error is easiest to make. With a seed of 41, a block of three must answer 42 and take 42 to 44. If `nextNumbers` answered the last number instead, the result would be 44; if it moved the counter by only one, the following single draw would be 43. No check near these places would notice either fault. The new test will expect 42 from the block and 45 from the single draw after it. A block of two then starts at 46, and the next single draw gives 48. Passing the seed each time also shows that it no longer counts once the counter exists.

A counter without a seed takes a different start, so I also want a block of five on a fresh one. It must answer 1, and the next single draw must give 6. Each test in this fixture appears to get a store of its own, so reusing the counter name `other` should not clash with its earlier use.

The second test covers several connections. I could change the existing concurrency test to draw blocks, but its totals describe plain single draws and are worth keeping as they are. A separate test can mix both kinds of draw on one counter, which is the harder case: a block has to stay whole while other connections take single numbers around it. Each of four workers opens its own connection inside its thread and, in each of 20 rounds, draws a block of three and then one single number. It records all three numbers of the block, not only the first, because an overlap could otherwise hide in the second or third.

That makes 4 × 20 × 4 = 320 numbers. A set of 320 distinct values means that no number was drawn twice, and a highest value of 320 on a counter that starts at 1 means that none was skipped. Both checks are needed: the size alone would accept gaps, and the highest value alone would accept duplicates. The round count is kept low because each draw outside a transaction is a save of its own and the workers wait for one another. The expected values follow from what `nextNumbers` promises, so the program itself should need no change.

@@ -155,6 +155,19 @@
     EXPECT_EQ(db->nextNumber("demo", seed), 42);
     EXPECT_EQ(db->nextNumber("demo", seed), 43);
     EXPECT_EQ(db->nextNumber("other"), 1);
+}
+
+TEST_F(DbTest, BlockOfNumbersAnswersItsFirstAndTakesThemAll)
+{
+    // The seed's 41 is in use, so a block of three is 42 to 44 and the next draw goes on after it.
+    auto seed = [](Database&) -> qint64 { return 41; };
+    EXPECT_EQ(db->nextNumbers("lines", 3, seed), 42);
+    EXPECT_EQ(db->nextNumber("lines", seed), 45);
+    EXPECT_EQ(db->nextNumbers("lines", 2, seed), 46);
+    EXPECT_EQ(db->nextNumber("lines", seed), 48);
+    // Without a seed the block starts at 1.
+    EXPECT_EQ(db->nextNumbers("other", 5), 1);
+    EXPECT_EQ(db->nextNumber("other"), 6);
 }
 
 TEST_F(DbTest, CounterRolledBackWithItsTransaction)
@@ -193,6 +206,33 @@
     // and a highest number of 160 means none was left out.
     EXPECT_EQ(all.size(), size_t(workers * draws));
     EXPECT_EQ(*all.rbegin(), workers * draws);
+}
+
+TEST_F(DbTest, BlocksAndSingleNumbersOfWorkstationsNeverOverlap)
+{
+    constexpr int workers = 4, rounds = 20, block = 3;
+    std::vector<std::vector<qint64>> got(workers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            auto own = Database::open(config);
+            for (int i = 0; i < rounds; ++i) {
+                // Every number of the block is kept, as an overlap may lie past its first.
+                const qint64 first = own->nextNumbers("lines", block);
+                for (int n = 0; n < block; ++n)
+                    got[w].push_back(first + n);
+                got[w].push_back(own->nextNumber("lines"));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    std::set<qint64> all;
+    for (const auto& v : got)
+        all.insert(v.begin(), v.end());
+    // As many distinct numbers as were drawn, and the highest no higher: none twice, none left out.
+    constexpr int drawn = workers * rounds * (block + 1);
+    EXPECT_EQ(all.size(), size_t(drawn));
+    EXPECT_EQ(*all.rbegin(), drawn);
 }
 
 TEST_F(DbTest, ProceduresAreCalledByOriginalNameWithPositionalArguments)
